When a child process crashes, wait only gives -1, and a failed pipe creation only says "pipe failed". Failing tests therefore hide the cause. Please report the fatal signal on standard error, except for SIGTERM, and include the system's reason in the pipe error. Return values must stay unchanged.

Two failures in ChildProcess lose information that the system has already provided. The constructor throws a fixed "pipe failed" when pipe2 fails, although errno holds the reason. wait turns its status into WEXITSTATUS for a normal exit and into -1 otherwise, so a segmentation fault and an abort look the same to the caller. These children run under tests and benchmarks, where the signal is often the first useful clue.

For the pipe I append the strerror text and keep "pipe failed" as the start of the message. I copy errno into a local variable first, because building the string could change it. For the signal, a richer return type would change the public interface, and callers may compare the int, so I print one line to standard error and leave the return expression alone. The line holds the pid, the signal number, the strsignal name and a core dump mark. The object is also reaped when it is destroyed, so I use std::fprintf, which does not throw, rather than building a std::string there.

SIGTERM needs an exception, because a ChildProcess is ended with that signal on destruction and a line for each normal cleanup would be noise. The price is that a SIGTERM sent by someone else also stays silent. Filtering by signal has a benefit too: if the child has already crashed when cleanup reaps it, the status still carries the crash signal, so it is reported. If waitpid fails with an error other than EINTR, status stays 0 and wait returns 0. That is a separate question about results, and I leave it as it is.

If pipe2 fails with EMFILE, the exception now reads "pipe failed", and afterwards it reads "pipe failed: Too many open files" in the usual C locale. If child 4242 dies from SIGSEGV without a core dump, wait returns -1 silently today. Afterwards it still returns -1, but standard error shows "child process 4242 was killed by signal 11 (Segmentation fault)". A test should kill a child with SIGKILL, then check the -1 and the line on standard error. It should also check that a child ended by SIGTERM produces no such line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
@@ -25,7 +26,11 @@
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the started program; the dup2 action below makes
     // its standard output a copy without that flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
     std::vector<std::string> env_strings;
     for (char** entry = environ; *entry; ++entry) env_strings.emplace_back(*entry);
     env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
@@ -101,6 +106,14 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_reaped = true;
+    // The caller sees only -1 for a killed child, so the signal is reported here. SIGTERM stays
+    // silent because terminate sends it to end the child. This also runs in the destructor, so the
+    // report must not throw.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "child process %d was killed by signal %d (%s)%s\n", static_cast<int>(m_pid),
+                     signal_number, ::strsignal(signal_number), WCOREDUMP(status) ? ", core dumped" : "");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
